The feature model tests hardly look at the padded prediction call. The rows it returns are thrown away, only the first image's network input is compared, and it is never run over more than one batch, through a failing engine run, or on two threads. In the existing two-batch test, the first image of the second run is read but never compared. Please give padded prediction the same coverage as unpadded prediction, check the input at each image's batch position, and cover an engine failure within a multi-batch call. All existing checks must stay.

The tests exercise two prediction calls, predictNoPadding and predictPadding, but very unevenly. In RunsTheFullBatchAndReturnsRawRows, predictPadding receives an 11x7 image and a 2x9 image, and its return value is discarded. The only check on that successful call compares the first 5 * 6 * 3 floats of the engine input, which belong to the first image. Apart from the gray image that makes the call throw before any run, the rest of the padded behaviour goes unchecked there.

The gap has concrete consequences. Suppose predictPadding normalised its rows, or returned only as many rows as there are images. The present test would still pass, because nobody looks at the result. Suppose instead that the second image were centred on a canvas of the first image's size. The test would pass again, because floats 90 to 179 of the input are never read.

The batching test has a quieter version of the same problem. It sends six images to a batch-4 engine and reads lastInput(2 * n) with n equal to 48, so it holds 96 floats for images 4 and 5. It then compares only the part from input.begin() + n onwards, which is image 5. Image 4 sits at position 0 of the second run, and nothing compares it, even though the comment says that the run carried both images. The four images of the first run are not examined either, because the capture keeps only the most recent run.

I want one description of a prediction call that the tests can loop over, rather than a padded copy of each test. A small struct, EntryPoint, holds a name for the trace, whether the call pads, and the padding value. Its predict method calls the right model function, and its source method gives the picture that the preprocessing then stretches: the image itself, or the result of literalCanvas. Copying each test would double the expectations and let the two halves drift apart, which is how the present imbalance could easily grow again.

The input comparison becomes a helper, expectLastInputs. It reads as many floats as the given images need, asserts that they are there, and compares each image's slice with literalInput of its source. The size assertion has to come first, because lastInput returns an empty vector when there are fewer floats than asked for, and slicing that would be undefined behaviour. Each comparison prints its batch position, so a failure says which image is wrong.

With this in place, the 11x7 and 2x9 example checks far more. Under the present lines, the two-image padded call leads to a comparison of 90 floats and no look at the rows. Under the new lines, the returned rows must equal {-1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {0, 0, -2}, the engine batch must be 4, and both images are compared, 180 floats in total. For the 2x9 image, literalCanvas gives a 9x9 canvas with the image starting at row 3, because (9 - 2) / 2 rounds down.

That rounding deserves a test of its own. The only canvas compared today comes from the 11x7 image, whose margin of 4 splits evenly, so a model that rounded the other way would go unnoticed. I add a test with a 9x4, a 4x9, a 7x7 and a 1x6 image in one batch, run with padding values 0, 114 and 255. The odd margins of 5 pin the centring, and the mixed sizes pin that each canvas is sized by its own image. The square image is also sent alone with padding and compared with its unpadded input, since its canvas has no margin. That last check does not rely on literalCanvas being right.

I keep the padding values inside the 8-bit range. What a larger or negative value should mean is a question of saturation, which these tests have no reason to settle.

The batching test becomes a loop over both calls, with a fresh model for each so that the recorded sequence starts again at its first entry. The six images still have to give two runs and eight rows with the same values as before, and now images 4 and 5 are both compared. To see the first four images, I then send just those four. That has to cost one more run, give four rows and fill all four positions, which makes 4 * 48 = 192 floats compared. It also pins the boundary where the number of images equals the batch, where an off-by-one would cause an extra run.

For failures, FailedRunReportsAndReturnsNaNRows already has a table of cases, so I add the call to each entry and a third case in which the engine run fails under predictPadding. The same expectations then apply: the report as the last thing on standard output, the report written while mtx_feature is held, two NaN rows of three values, and a free lock afterwards. I do not add an empty image to the padded call. An empty image has no canvas, and whether that call throws or reports is probably decided before the batch code is reached, so I would only be guessing at the contract.

The check that a text ends with the report line is written out twice in that test, once for the whole output and once for the locked part. I need it a third time, so it becomes a helper with the same size guard and the same compare. Printing the text on failure stays at the call site. After the loop, the test also asks the padded call for its second row, so recovery is pinned for both calls.

An engine failure inside a call that needs several runs is a separate matter. I add a test with five images on a batch-2 engine whose recorded rows are {1, 2} and {3, 4}, with the next execute set to fail. The expected result is six rows: rows 0 and 1 are NaN, rows 2 and 4 are {1, 2}, and rows 3 and 5 are {3, 4}. The last run must carry image 4 at position 0, which shows that the runs after the failure still get their own images. I record only one output set on purpose, so the expectation does not depend on whether a failed execute advances the recorded sequence.

In the two-thread test, encodeAll collects only unpadded rows. I make it take a row from each call for every image, so each thread alternates between padded and unpadded predictions and both must reproduce what the reference model gives. This is a useful mix, because a canvas shared between instances would probably show up only when padded calls overlap. The test takes twice as many predictions, which should be acceptable for a network this small.

One assumption deserves to be stated. I expect predictPadding to build its canvases and then go through the same batching as predictNoPadding. The comment on the gray image, which says that the call leaves before any run, points that way, because six images would need more than one run on that engine. For that reason I do not pin the padded call with an empty list, where I have less to go on. Nothing outside the tests changes, and each existing expectation stays in place or is covered by a stricter one.

@@ -1,5 +1,6 @@
-// FeatureModel through recorded CPU engines and a tiny ONNX feature network: full-batch
-// runs, raw rows, batching, the failure path and two threads.
+// FeatureModel through recorded CPU engines and a tiny ONNX feature network, called with and
+// without padding: full-batch runs, raw rows, canvases, batching, the failure path and two
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
         }
     }
     return !row.empty();
+}
+
+// One way into the model: the images as they are, or each centred on a square canvas first.
+struct EntryPoint {
+    const char* name;
+    bool padded;
+    int paddingValue;  // fills the canvas; unused without padding
+
+    std::vector<std::vector<float>> predict(FeatureModel& model,
+                                            const std::vector<cv::Mat>& imgs) const {
+        return padded ? model.predictPadding(imgs, paddingValue) : model.predictNoPadding(imgs);
+    }
+    // The picture that is stretched to the network's size.
+    cv::Mat source(const cv::Mat& img) const {
+        return padded ? qt::literalCanvas(img, paddingValue) : img;
+    }
+};
+
+const EntryPoint kNoPadding = {"predictNoPadding", false, 0};
+const EntryPoint kPadding = {"predictPadding", true, 114};
+const EntryPoint kEntryPoints[] = {kNoPadding, kPadding};
+
+// The most recent run carried imgs at batch positions 0, 1, ... of a w x h network.
+void expectLastInputs(const std::vector<cv::Mat>& imgs, const EntryPoint& entry, int w, int h) {
+    const size_t n = static_cast<size_t>(w) * h * 3;
+    const std::vector<float> input = lastInput(imgs.size() * n);
+    ASSERT_EQ(input.size(), imgs.size() * n);
+    for (size_t i = 0; i < imgs.size(); ++i) {
+        const std::vector<float> slice(input.begin() + i * n, input.begin() + (i + 1) * n);
+        EXPECT_TRUE(qt::sameBits(
+            slice, qt::literalInput(entry.source(imgs[i]), false, quarrow::CHW, w, h)))
+            << entry.name << ", batch position " << i;
+    }
+}
+
+// True when the last thing written is the report of a failed run.
+bool endsWithReport(const std::string& text) {
+    const std::string line = "errcode : -1\n";
+    return text.size() >= line.size() &&
+           text.compare(text.size() - line.size(), line.size(), line) == 0;
 }
 
 // Sits on std::cout and keeps what is written while another thread would find
@@ -112,9 +153,10 @@
         qt::sameBits(lastInput(5 * 6 * 3), qt::literalInput(img, false, quarrow::CHW, 6, 5)));
 
     const cv::Mat gray = randomImage(3, 3, CV_8UC1, 2);
-    model.predictPadding({img, randomImage(2, 9, CV_8UC3, 3)}, 114);
-    EXPECT_TRUE(qt::sameBits(lastInput(5 * 6 * 3), qt::literalInput(qt::literalCanvas(img, 114),
-                                                                    false, quarrow::CHW, 6, 5)));
+    const cv::Mat wide = randomImage(2, 9, CV_8UC3, 3);
+    EXPECT_EQ(kPadding.predict(model, {img, wide}), rows);
+    EXPECT_EQ(cpu::test::lastExecute().batch, 4);
+    expectLastInputs({img, wide}, kPadding, 6, 5);
     // The gray image cannot go on the canvas: the call leaves before any run.
     const long runs = cpu::test::executeCount();
     EXPECT_THROW(model.predictPadding({img, img, img, img, img, gray}, 114), cv::Exception);
@@ -124,6 +166,25 @@
     const long before = cpu::test::executeCount();
     EXPECT_EQ(model.predictNoPadding({}).size(), 4u);
     EXPECT_EQ(cpu::test::executeCount() - before, 1);
+}
+
+// Each batch position gets its own canvas: as large as its image's longer side, filled with
+// the call's value, an odd margin leaving its extra pixel after the image.
+TEST_F(FeatureModelTest, PadsEachImageOnItsOwnSquareCanvas) {
+    FeatureModel model(featureEngine(4, 5, 6, 2));
+    const cv::Mat square = randomImage(7, 7, CV_8UC3, 30);
+    const std::vector<cv::Mat> imgs = {randomImage(9, 4, CV_8UC3, 31),
+                                       randomImage(4, 9, CV_8UC3, 32), square,
+                                       randomImage(1, 6, CV_8UC3, 33)};
+    for (int value : {0, 114, 255}) {
+        SCOPED_TRACE(value);
+        const EntryPoint padding = {"predictPadding", true, value};
+        padding.predict(model, imgs);
+        expectLastInputs(imgs, padding, 6, 5);
+    }
+    // A square image has no margin: its padded input is its unpadded one.
+    kPadding.predict(model, {square});
+    expectLastInputs({square}, kNoPadding, 6, 5);
 }
 
 // Six images on a batch-4 engine: two runs, eight rows, row k for image k; run r returns
@@ -137,26 +198,31 @@
         }
         sequence.push_back(outputRows(rows));
     }
-    FeatureModel model(featureEngine(4, 4, 4, 2, sequence));
     std::vector<cv::Mat> imgs;
     for (int i = 0; i < 6; ++i) {
         imgs.push_back(randomImage(5, 3 + i, CV_8UC3, 10 + i));
     }
-    const long before = cpu::test::executeCount();
-
-    const std::vector<std::vector<float>> rows = model.predictNoPadding(imgs);
-
-    EXPECT_EQ(cpu::test::executeCount() - before, 2);
-    ASSERT_EQ(rows.size(), 8u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(rows[k], (std::vector<float>{10.0f * (k / 4) + k % 4, 1})) << k;
-    }
-    // The second run carried images 4 and 5 at positions 0 and 1.
-    const size_t n = 4 * 4 * 3;
-    const std::vector<float> input = lastInput(2 * n);
-    ASSERT_EQ(input.size(), 2 * n);
-    EXPECT_TRUE(qt::sameBits(std::vector<float>(input.begin() + n, input.end()),
-                             qt::literalInput(imgs[5], false, quarrow::CHW, 4, 4)));
+    const std::vector<cv::Mat> firstFour(imgs.begin(), imgs.begin() + 4);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        FeatureModel model(featureEngine(4, 4, 4, 2, sequence));
+        const long before = cpu::test::executeCount();
+
+        const std::vector<std::vector<float>> rows = entry.predict(model, imgs);
+
+        EXPECT_EQ(cpu::test::executeCount() - before, 2);
+        ASSERT_EQ(rows.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(rows[k], (std::vector<float>{10.0f * (k / 4) + k % 4, 1})) << k;
+        }
+        // The second run carried images 4 and 5 at positions 0 and 1.
+        expectLastInputs({imgs[4], imgs[5]}, entry, 4, 4);
+
+        // Exactly one batch of images takes one run and fills all its positions.
+        EXPECT_EQ(entry.predict(model, firstFour).size(), 4u);
+        EXPECT_EQ(cpu::test::executeCount() - before, 3);
+        expectLastInputs(firstFour, entry, 4, 4);
+    }
 }
 
 // A failed run must not hand back the previous run's rows: it reports a non-zero status
@@ -169,29 +235,26 @@
     const struct {
         const char* name;
         bool emptyImage;
-    } kCases[] = {{"image preprocessing throws", true}, {"engine run fails", false}};
+        EntryPoint entry;
+    } kCases[] = {{"image preprocessing throws", true, kNoPadding},
+                  {"engine run fails", false, kNoPadding},
+                  {"engine run fails on padded images", false, kPadding}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<float>> rows;
         qt::CaptureStreams capture;
         WritesUnderFeatureLock underLock;
         if (c.emptyImage) {
-            rows = model.predictNoPadding({img, cv::Mat()});
+            rows = c.entry.predict(model, {img, cv::Mat()});
         } else {
             cpu::test::failNextExecute();
-            rows = model.predictNoPadding({img});
+            rows = c.entry.predict(model, {img});
         }
         // A failed engine run also puts the log sink's timestamp on standard output.
         const std::string out = capture.out();
-        const std::string line = "errcode : -1\n";
-        EXPECT_TRUE(out.size() >= line.size() &&
-                    out.compare(out.size() - line.size(), line.size(), line) == 0)
-            << out;
+        EXPECT_TRUE(endsWithReport(out)) << out;
         // The report belongs to the locked part of the call.
-        const std::string& locked = underLock.text();
-        EXPECT_TRUE(locked.size() >= line.size() &&
-                    locked.compare(locked.size() - line.size(), line.size(), line) == 0)
-            << locked;
+        EXPECT_TRUE(endsWithReport(underLock.text())) << underLock.text();
         ASSERT_EQ(rows.size(), 2u);
         for (const std::vector<float>& row : rows) {
             EXPECT_EQ(row.size(), 3u);
@@ -201,6 +264,7 @@
         quarrow::mtx_feature.unlock();
     }
     EXPECT_EQ(model.predictNoPadding({img})[1], (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(kPadding.predict(model, {img})[1], (std::vector<float>{4, 5, 6}));
 }
 
 // Only the failed run's rows are NaN.
@@ -216,6 +280,33 @@
     EXPECT_EQ(capture.out(), "errcode : -1\n");
 }
 
+// Five images on a batch-2 engine whose first run fails: both rows of that run are NaN, and
+// the two runs after it still get their own images and return their rows.
+TEST_F(FeatureModelTest, EngineFailureSpoilsItsBatchAndLaterBatchesGoOn) {
+    const std::vector<std::vector<float>> good = {{1, 2}, {3, 4}};
+    std::vector<cv::Mat> imgs;
+    for (int i = 0; i < 5; ++i) {
+        imgs.push_back(randomImage(6 + i, 5, CV_8UC3, 40 + i));
+    }
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        FeatureModel model(featureEngine(2, 4, 4, 2, {outputRows(good)}));
+        qt::CaptureStreams capture;
+        cpu::test::failNextExecute();
+        const std::vector<std::vector<float>> rows = entry.predict(model, imgs);
+        EXPECT_TRUE(endsWithReport(capture.out())) << capture.out();
+        ASSERT_EQ(rows.size(), 6u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(rows[k].size(), 2u) << k;
+            EXPECT_TRUE(allNaN(rows[k])) << k;
+        }
+        for (size_t k = 2; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k], good[k % 2]) << k;
+        }
+        expectLastInputs({imgs[4]}, entry, 4, 4);
+    }
+}
+
 // Two instances of a real network on two threads give exactly the rows one thread gets.
 TEST_F(FeatureModelTest, TwoInstancesOnTwoThreadsMatchOneThread) {
     QUARROW_ONNX_FIXTURE(onnx, "tiny_feature");
@@ -232,7 +323,9 @@
         std::vector<std::vector<float>> rows;
         for (int round = 0; round < 20; ++round) {
             for (const cv::Mat& img : imgs) {
-                rows.push_back(model.predictNoPadding({img})[0]);
+                for (const EntryPoint& entry : kEntryPoints) {
+                    rows.push_back(entry.predict(model, {img})[0]);
+                }
             }
         }
         return rows;
